The passwd command works out the same facts about a card and its password in more than one place. Whether the card had a password when the search read it is decided separately for the "nothing to do" test and for the JSON change entry. The check that a card takes a password is spelt out twice. A new password goes through the page's rules, with the same error output, once for the terminal and once for a file. Please have each of these decided in one place, so that they cannot drift apart. Messages, JSON output, exit statuses and what is sent to the card must stay as they are.

Three small decisions are each written twice here. The first is whether the card had a password when the search read it. HoldsAlready tests device.answered, then compares device.read_status with status::kRefused and calls the result has_one. PasswordChange does the same two steps and calls the result had_one. One answer decides whether the command writes at all, and the other decides what the JSON says about the card before the change, so they ought to come from the same line.

The fact really has three values: it had one, it had none, or nobody knows because the card answered the search but not the reads. At present the unknown case is an early return in each function, and in PasswordChange that return repeats the choice of "unset" or "set" for the after value. A std::optional<bool> says this directly. HadPassword returns std::nullopt when device.answered is false, and otherwise the comparison with status::kRefused.

With that, HoldsAlready can lose its densest line. The present `if (remove_ || !has_one) return remove_ && !has_one;` packs two cases into one. With remove_ set it yields !has_one; without remove_, and with no password on the card, it yields false. I prefer to write the cases apart: unknown gives false, --remove gives !*had_one, and otherwise the card must have had a password and must take the new one. The && keeps the short circuit, so a card known to have no password still gets no check request from this function, as now.

PasswordChange then needs no early return. A default-constructed Json is null, which is what passing nullptr to ChangeJson produces today, and it is filled with "set" or "unset" only when the answer is known. For the after value, had_one.value_or(false) treats unknown like none, which gives "set" when a password was written. That matches the early return, which never says "changed" for a card whose earlier state is unknown.

Two inputs show this. Take a card with answered false and a run without --remove. The present code returns before null and after "set"; in the new code had_one is empty, before stays null, and value_or(false) selects "set". Now take a card with answered true and read_status equal to status::kRefused, again without --remove. Both versions give before "set" and after "changed". With --remove, after is "unset" in both versions whatever the card had.

The second repeated decision is whether the card takes a password. Both the verification after the change and the end of HoldsAlready fetch the card's Transactions through ChannelOf, build a DevicePassword and compare CheckPassword with status::kDone. I move this into Takes, which gets the session, the record and the text. The verification keeps its error message and its kFailed result, and only its condition becomes shorter. The channel is still looked up before the DevicePassword is built, so the order of those steps does not move either.

The third is the check of the new password. NewPassword calls PasswordEntriesCheck with {true, *first, *again} inside the terminal branch and with {true, text, text} after the branches, and both calls are followed by the same error output and return. The terminal branch returns early only because it has two texts where the file has one. PasswordEntries already holds both texts, so I fill one such object in whichever branch applies and check it once at the end. For a file, the confirmation is a copy of the text read, which is what passing text twice amounts to.

For example, typing "abc" and then "abd" at the two prompts gives entries with new_password "abc" and confirm "abd", exactly the values checked today, so the mismatch is refused with the same message. A file whose first line is "abc" gives "abc" in both fields, as today. Both prompts are still asked before either answer is examined, and a missing answer still returns std::nullopt without reaching the check.

I considered moving these helpers to a shared header, since other commands probably ask cards similar questions. That would widen a tidy-up of this command into a decision about the others, and the wording of the change entry belongs to passwd anyway. HadPassword and Takes can be static because neither depends on the command's options. I also leave the "quillon-cli: " prefix written out where it is: the JSON report takes its failure texts from the standard error lines that carry it, so I would rather not touch how those lines are put together.

No caller has to change, because the rest of the program only reaches this class through AddPasswdCommand. Existing tests of the command should pass untouched. What a test should pin down is the table of cases: a card with a password, without one and with an unknown state, each with and without --remove, looking at the status and at the before and after values. Beside that, a mismatched pair at the prompts and a file password containing a blank should each fail with the rule's message before anything is sent.

@@ -69,8 +69,7 @@
     if (flow.Finish({!remove_, *new_password, *new_password})) return ExitStatus::kFailed;
     if (flow.ChangeStatus() != status::kDone) return ExitStatus::kFailed;
     // The card must now take the new password, and refuse nothing with it.
-    Transactions& tx = context.session().ChannelOf(card).transactions();
-    if (CheckPassword(tx, card.mac, DevicePassword(*new_password)) != status::kDone) {
+    if (!Takes(context.session(), card, *new_password)) {
       env.err << "quillon-cli: " << DeviceKey(card.mac)
               << ": the card does not take the new password\n";
       return ExitStatus::kFailed;
@@ -86,28 +85,43 @@
   // it then takes). Unknown, so false, for a card that answered the search but not the reads.
   bool HoldsAlready(Session& session, const FoundDevice& device,
                     const std::string& new_password) const {
-    if (!device.answered) return false;
-    const bool has_one = device.read_status == status::kRefused;
-    if (remove_ || !has_one) return remove_ && !has_one;
-    Transactions& tx = session.ChannelOf(device.record).transactions();
-    return CheckPassword(tx, device.record.mac, DevicePassword(new_password)) == status::kDone;
+    const std::optional<bool> had_one = HadPassword(device);
+    if (!had_one) return false;
+    if (remove_) return !*had_one;
+    return *had_one && Takes(session, device.record, new_password);
+  }
+
+  // Whether the card had a password when the search read it; nothing for a card that answered
+  // the search but not the reads.
+  static std::optional<bool> HadPassword(const FoundDevice& device) {
+    if (!device.answered) return std::nullopt;
+    return device.read_status == status::kRefused;
+  }
+
+  // Asks the card whether `password` is the one it takes; no reply counts as no.
+  static bool Takes(Session& session, const DeviceRecord& card, const std::string& password) {
+    Transactions& tx = session.ChannelOf(card).transactions();
+    return CheckPassword(tx, card.mac, DevicePassword(password)) == status::kDone;
   }
 
   // The password as a change: whether the card had one before (as the search read it), and
   // whether it has none, one, or another one now. Never the texts.
   Json PasswordChange(const FoundDevice& device) const {
-    if (!device.answered) return ChangeJson("password", nullptr, remove_ ? "unset" : "set");
-    const bool had_one = device.read_status == status::kRefused;
-    const char* after = remove_ ? "unset" : (had_one ? "changed" : "set");
-    return ChangeJson("password", had_one ? "set" : "unset", after);
+    const std::optional<bool> had_one = HadPassword(device);
+    Json before;  // null when unknown
+    if (had_one) before = *had_one ? "set" : "unset";
+    const char* after = remove_ ? "unset" : (had_one.value_or(false) ? "changed" : "set");
+    return ChangeJson("password", before, after);
   }
 
   // The new password, checked by the password page's rules before anything is sent.
   std::optional<std::string> NewPassword(CliEnvironment& env) const {
     if (remove_) return std::string();
-    std::string text;
+    PasswordEntries entries;
+    entries.enabled = true;
     if (!new_password_file_.empty()) {
-      if (!ReadFirstLine(env.err, new_password_file_, text)) return std::nullopt;
+      if (!ReadFirstLine(env.err, new_password_file_, entries.new_password)) return std::nullopt;
+      entries.confirm = entries.new_password;  // a file is not asked twice
     } else if (!env.interactive || !env.read_password) {
       env.err << "quillon-cli: give the new password with --new-password-file, or --remove\n";
       return std::nullopt;
@@ -115,17 +129,14 @@
       const auto first = env.read_password("New password: ");
       const auto again = env.read_password("Retype new password: ");
       if (!first || !again) return std::nullopt;
-      if (const CheckResult failure = PasswordEntriesCheck({true, *first, *again})) {
-        env.err << "quillon-cli: " << failure->message << '\n';
-        return std::nullopt;
-      }
-      return *first;
+      entries.new_password = *first;
+      entries.confirm = *again;
     }
-    if (const CheckResult failure = PasswordEntriesCheck({true, text, text})) {
+    if (const CheckResult failure = PasswordEntriesCheck(entries)) {
       env.err << "quillon-cli: " << failure->message << '\n';
       return std::nullopt;
     }
-    return text;
+    return entries.new_password;
   }
 
   std::string card_;
